The value change check has the server count altered values for edits that the table's definition already proves harmless. Widening a type while dropping NOT NULL, or widening a column that generated columns are computed from, copies and scans the whole column for nothing. If another client has already made the same change, the user can still be asked about generated columns that will not change. Where the fresh definition settles that the column's own values stay, no count should run, and generated columns should be listed only if the table's current type changes. If only the current type is unreadable, the failure should name that type, not the new one.

The check has two sources of knowledge before it asks the server to count: the two drafts from the column editor, and the table's definition read afresh. Today only the drafts are used to rule a change out. Once the definition is read, the code takes the types, the attributes and the collation from it to build a count request, and it sends that request whenever both types can be read. It does not ask whether the definition already answers the question.

That matters because the count is expensive. It copies the column into a temporary table of the session and compares each copy with its original, which is a scan of the whole table. On a large table the user waits for it with the column editor open, so a count whose answer is known to be 0 is worth avoiding.

The changes that reach the count needlessly are easy to find in the condition of `keepsValuesByType`. It returns false when `start.isNullable != draft.isNullable`, in either direction, and it treats AUTO_INCREMENT the same way. It also returns false when `start.feedsGeneratedColumns` is set, however harmless the new type is for the column itself. Turning these away is right for a test that must prove everything from the drafts, but they all fall through to a scan.

Take a column that is `int NOT NULL` and becomes a nullable `bigint`. The drafts differ in `isNullable`, so `keepsValuesByType` gives false. Under the present lines the definition is read, both types are readable, and `countAlteredValues` runs, although a wider integer holds every value and giving up NOT NULL converts nothing. Under the new lines `addsNotNull()` and `addsAutoIncrement()` are both false, the type changes, the column has no generation expression, and `typeChangeKeepsValues` accepts the widening. The check ends without a question and without a count.

The second example is a `varchar(20)` that becomes `varchar(50)` while a generated column `label` is computed from it. At present `label` goes into `computedColumns`, the scan runs and finds 0, and the question comes up because of `label`. In the new version `label` is listed in the same way, `keepsValuesByDefinition` returns true, and the question goes out with an empty `AlteredValues`, which means a count of 0. The user should see the same question, only sooner.

A related problem is the test `draft.type != start.type`, which decides whether the generated columns are listed. It compares what the editor saw when it opened, while the comment on `ChangedElement` says that someone may have changed the table since. If the editor opened on `varchar(20)`, the user picks `varchar(10)`, and another client has already made the column `varchar(10)`, the present code still lists `label` and asks. Nothing is left to change at that point. Comparing `changed.type()` with `now.type()` answers the right question, so `changesType()` does that, and this case ends without a question.

The same comparison also settles changes whose type cannot be read. If NOT NULL has already been added by someone else and the type text is the same on both sides, no value can change, whatever the type is. `keepsValuesByDefinition` therefore looks at the attributes first, then at `changesType()`, and needs the parsed types only after that. The order matters: an added NOT NULL must never be waved through because the type stays the same, since stored NULLs would be converted.

I considered loosening `keepsValuesByType` instead, so that a dropped NOT NULL would pass on the drafts alone. That would save the read of the definition too, but it would rest one more decision on drafts that may be out of date, and it could not help a column that feeds generated columns, because their names come from the definition. One read of the definition is cheap next to a scan, so the draft test keeps its condition and the second test works from the fresh text.

Generated columns themselves need care. Their values are computed anew under a new type, so a wider type may keep digits that the old one cut off, and comparing the two types says nothing about that. `keepsValuesByDefinition` returns false for a column whose type changes and whose element has a `generationExpression()`, which leaves it to the count as today. When the type and the expression both stay, there is nothing to recompute, so the earlier return for an unchanged type is safe for it.

AUTO_INCREMENT follows the same reasoning as NOT NULL. Turning it on may renumber a stored 0 or NULL, so `addsAutoIncrement()` sends the change to the server. Turning it off touches no stored value. I leave the `autoIncrement` field of the count target as `changed.isAutoIncrement()`, because what the server counts in the cases that still need it is not part of this work.

The message for an unreadable type has a flaw as well. The condition fails when either type cannot be read, yet the text always contains `changed.type()`. If the table's current type is the unreadable one and the new type is a plain `int`, the user is told that the type `int` could not be read, which is wrong and sends them to the wrong place. The new lines name `now.type()` when only that one fails. When the new type fails, alone or together with the current one, the message is the same as before.

For the structure, I let `ChangedElement` carry both parsed types next to the two texts, because the new test, the failure message and the request all need them. The questions about what the change adds become small members of the struct. Building the request moves into `countRequest`, which still sets the old-default flag only for InnoDB, an unchanged type text and a newly added NOT NULL. `valueChangeQuestion` then reads as a sequence of decisions, with the count last.

The caller still gets either no question or a question with a count or a failure, and the signature stays, so the table structure view has nothing to adapt. One difference follows from skipping the count: a server that would have refused the temporary table no longer produces a `countFailure` for a change that needs no count. I think that is an improvement, because the user is no longer warned about a harmless change. The test for a stopped check after the definition read comes before any of the new decisions, so a closed editor still ends the check there.

Tests should watch the statements sent as well as the outcome. `int NOT NULL` to a nullable `bigint` should give no question and create no temporary table, and the widened `varchar` that feeds `label` should give a question that lists `label` with a count of 0, also without a copy. A column that another client has already changed to the wanted type should give none, while a narrowing and a newly added NOT NULL should still reach the count. A current type that cannot be read, combined with a readable new one, should yield a failure that contains the current type's text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a column edit must be put to the user because it may alter stored values.
  * valueChangeQuestion first rules out edits that the two drafts show to be harmless, then reads
- * the table's definition, then has the server count the values that would change. A failure in
+ * the table's definition. Where that settles that the column keeps its values, no count runs;
+ * otherwise the server counts the values that would change, which scans the table. A failure in
  * either server step is put into the question as countFailure, so it does not pass for "nothing
  * changes". ValueChangeCheckStop shares its flag with the count and can cancel the running query;
  * a stopped check ends without a question.
@@ -24,9 +25,18 @@
 struct ChangedElement {
     ColumnDefinitionText now;
     ColumnDefinitionText changed;
+    // The types of the two, none for one that cannot be read.
+    std::optional<ColumnTypeShape> typeNow;
+    std::optional<ColumnTypeShape> typeChanged;
     QString collation;
     bool innoDB = false;
     QStringList computed;  // the generated columns computed from it
+
+    // What the change does to the column as it is now, whatever the editor
+    // saw when it opened.
+    bool changesType() const { return changed.type() != now.type(); }
+    bool addsNotNull() const { return changed.isNotNull() && !now.isNotNull(); }
+    bool addsAutoIncrement() const { return changed.isAutoIncrement() && !now.isAutoIncrement(); }
 };
 
 QCoro::Task<ChangedElement> changedElement(QPointer<AppViewModel> vm, SidebarItem table, QString column,
@@ -43,8 +53,10 @@
     if (!element)
         throw DBError::queryFailed(QStringLiteral("Could not read the definition of column ") + column +
                                    QStringLiteral(" from SHOW CREATE TABLE."));
+    const ColumnDefinitionText changed = editedColumnElement(*element, start, draft, vm->db().sqlQuoting());
     // A missing collation becomes an empty string, and a missing engine counts as not InnoDB.
-    co_return ChangedElement{*element, editedColumnElement(*element, start, draft, vm->db().sqlQuoting()),
+    co_return ChangedElement{*element, changed,
+                             ColumnTypeShape::read(element->type()), ColumnTypeShape::read(changed.type()),
                              details.collation.value_or(QString()),
                              details.engine.value_or(QString()).compare(u"InnoDB", Qt::CaseInsensitive) == 0,
                              ColumnDefinitionText::generatedFrom(details.createStatement, column)};
@@ -57,11 +69,41 @@
 {
     if (start.isNullable != draft.isNullable || start.isAutoIncrement != draft.isAutoIncrement || start.isGenerated ||
         start.feedsGeneratedColumns)
-        return false;
+        return false;  // keepsValuesByDefinition looks again once the definition is read
     const std::optional<ColumnTypeShape> from = ColumnTypeShape::read(start.type);
     const std::optional<ColumnTypeShape> to = ColumnTypeShape::read(draft.type);
-    // A type that cannot be read gives false, which leaves the decision to the server.
+    // A type that cannot be read gives false, which leaves the decision to the later steps.
     return from && to && typeChangeKeepsValues(*from, *to);
+}
+
+// Whether the definition just read shows that the column's own values stay as
+// they are. Giving up NOT NULL or AUTO_INCREMENT alters no value, adding one
+// may. The generated columns computed from this one are not judged here.
+bool keepsValuesByDefinition(const ChangedElement &element)
+{
+    if (element.addsNotNull() || element.addsAutoIncrement())
+        return false;
+    // Another client may have made the change already. This holds for a type
+    // that cannot be read, too.
+    if (!element.changesType())
+        return true;
+    // Computed anew under the new type, as in keepsValuesByType.
+    if (element.now.generationExpression())
+        return false;
+    return element.typeNow && element.typeChanged && typeChangeKeepsValues(*element.typeNow, *element.typeChanged);
+}
+
+// What the server is to count for the change. Both types must have been read.
+AlteredValuesCount::Request countRequest(const SidebarItem &table, const QString &column,
+                                         const ChangedElement &element)
+{
+    // InnoDB makes a column NOT NULL in place when its type text stays the same.
+    const bool nullTakesOldDefault = element.innoDB && !element.changesType() && element.addsNotNull();
+    const AlteredValuesSQL::ChangedColumn target{element.changed.type(), element.changed.isNotNull(),
+                                                 element.changed.isAutoIncrement(), nullTakesOldDefault,
+                                                 element.changed.generationExpression()};
+    return AlteredValuesCount::Request{table.database, table.name, column, target, element.collation,
+                                       AlteredValuesSQL::altered(*element.typeNow, *element.typeChanged)};
 }
 
 }
@@ -97,27 +139,26 @@
         question.countFailure = describeError(read.error);
         co_return question;
     }
+    // From here on the definition just read decides, not the drafts, which may be out of date.
+    const ChangedElement &element = *read.value;
     // Generated columns are recomputed from the new type, so they are listed only when the type
     // changes. A list that is not empty brings up the question even when the count is 0.
-    if (draft.type != start.type)
-        question.computedColumns = read.value->computed;
-    const ColumnDefinitionText &changed = read.value->changed;
-    // The types come from the definition just read, not from the drafts, which may be out of date.
-    const std::optional<ColumnTypeShape> from = ColumnTypeShape::read(read.value->now.type());
-    const std::optional<ColumnTypeShape> to = ColumnTypeShape::read(changed.type());
-    if (!from || !to) {
-        question.countFailure = QStringLiteral("The type ") + changed.type() + QStringLiteral(" could not be read.");
+    if (element.changesType())
+        question.computedColumns = element.computed;
+    if (keepsValuesByDefinition(element)) {
+        // Treated as a count of 0, without the scan of the table.
+        if (question.computedColumns.isEmpty())
+            co_return std::nullopt;
+        question.values = AlteredValues{};
         co_return question;
     }
-    // True only on InnoDB with the type text unchanged; the target's fourth field below also needs
-    // the column to go from nullable to NOT NULL.
-    const bool inPlace = read.value->innoDB && changed.type() == read.value->now.type();
-    const AlteredValuesSQL::ChangedColumn target{changed.type(), changed.isNotNull(), changed.isAutoIncrement(),
-                                                 inPlace && changed.isNotNull() && !read.value->now.isNotNull(),
-                                                 changed.generationExpression()};
-    AlteredValuesCount::Request request{table.database, table.name, column, target, read.value->collation,
-                                        AlteredValuesSQL::altered(*from, *to)};
-    QFuture<AlteredValues> count = vm->db().countAlteredValues(std::move(request), stop->flag());
+    if (!element.typeNow || !element.typeChanged) {
+        // The current type is named only when it alone cannot be read.
+        const QString unread = element.typeChanged ? element.now.type() : element.changed.type();
+        question.countFailure = QStringLiteral("The type ") + unread + QStringLiteral(" could not be read.");
+        co_return question;
+    }
+    QFuture<AlteredValues> count = vm->db().countAlteredValues(countRequest(table, column, element), stop->flag());
     // The stop gets its copy of the future before the original is moved into the await, so that
     // stop() can tell whether the count still runs.
     stop->watch(vm, count);
